When a MariaDB command behind a test site fails, the test reports only that the call was false. A client that is not installed, a command that hangs until the time limit and a command that exits with an error all look alike. After a failed server start, later sites still run the client against that server and fail for a misleading reason.

A failure should name the command and say how it failed. Sites that follow a failed start should fail at once with the start's own failure. A failed stop should be reported on stderr without failing the tests.

`Run` folds three questions into one bool: whether the process finished in time, whether it exited normally, and whether its exit code is 0. `EmptyMariaDB` passes that bool to `ASSERT_TRUE`, so the test shows the source text of the call and the value false. The child's output is forwarded, which helps when the command itself prints a reason. It does not help when the program cannot be started or hangs silently, because then there may be nothing to forward.

The second weakness is in `EmptyMariaDB`. It assigns `server` before it runs the start command, and the assertion that follows only leaves the function. The next site on MariaDB finds `server` set, skips the start and runs the `mariadb` client against a socket that probably does not exist. That site then fails on the client command, although the cause is the start that failed earlier. In a run with many MariaDB sites, only the first such failure points at the cause.

I make `Run` return `::testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so the client's assertion stays as it is and gains the explanation. Returning a bool with an output parameter would make each caller assemble the message itself. Calling `ADD_FAILURE` inside `Run` would decide for every caller that a failure must fail the test, which is wrong for the stop command.

The order of the checks in `Run` matters. `waitForFinished` returns false both for a program that never started and for one that exceeds the limit, so I check `QProcess::FailedToStart` first and add Qt's `errorString`. After that check, a false return is reported as the time limit. Only a process that finished has a meaningful exit status, so the crash check and the exit code come last. The limit stays at 120 seconds; I name it so that the wait and the message use the same value.

As a first example, take a machine without the `mariadb` client. At present the assertion reports false for the `Run` expression and nothing more. With the new result, the failure contains `mariadb --no-defaults` with the remaining arguments, then `did not start:` and Qt's reason. As a second example, suppose the start command exits with code 1. The first site now reports that command followed by `exited with code 1`. The second site today goes on to the client, whereas it will report the same start failure without running anything.

To make that possible, `MariaDB` keeps the result of its start in a `started` member, which `EmptyMariaDB` asserts on each call. The alternative is to reset `server` after a failure so that the next site tries again, but a start that runs into the limit would then cost up to 120 seconds for each site. There is one consequence to accept: if the start command exceeds the limit but the server comes up later anyway, later sites now fail, where today they might succeed. I prefer that, because whether they succeed today depends on timing. The member begins as a failure, so a server whose start has not run is not taken for a running one.

`StopServers` discards the result of the stop command today. With a message available, I print it to `std::cerr`, which needs `<iostream>`. I do not turn it into a test failure, because the function runs from `TearDown` in the test programs and a failed stop does not fail them today. The stop is still attempted after a failed start, since a start that fails halfway may leave a process behind. In that case a second message may appear, which is acceptable.

A test of this should pin down two things. With a `PATH` that lacks the client, the failure should contain the command and `did not start`. With a start command that fails, two MariaDB sites in a row should both carry the start's message, and the client should not run for either. `Run` is local to this file, so such checks have to go through constructing an `AdSite`. Sites that use SQLite do not call `EmptyMariaDB` and need no new cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <map>
 
 #include "LocalPort.h"
@@ -20,28 +21,47 @@
 struct MariaDB {
     QTemporaryDir dir;
     int port = UnusedLocalPort();
+    // How the start went: a failure is shown by every site on the server.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
 };
 std::unique_ptr<MariaDB> server;
 
 // The shared web servers, by server and https.
 std::map<std::pair<Host::Server, bool>, std::unique_ptr<LocalWebServer>> webServers;
 
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs a command to its end, its output going to the test's. A failure names the command and
+// says how it failed, which the command's own output may not.
+::testing::AssertionResult Run(const QString& program, const QStringList& arguments) {
+    constexpr int kLimitSeconds = 120;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kLimitSeconds * 1000);
+    const std::string command = (QStringList(program) + arguments).join(" ").toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << process.errorString().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << command << " did not finish within " << kLimitSeconds << " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << " exited with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // The server is started once for the whole test program: it takes seconds, an empty
-// database a moment.
+// database a moment. A server that failed to start is not tried again, and every site on it
+// fails at once with the start's failure.
 void EmptyMariaDB() {
     if (!server) {
         server = std::make_unique<MariaDB>();
-        ASSERT_TRUE(
-            Run(LOCAL_MARIADB, {"start", server->dir.path(), QString::number(server->port)}));
+        server->started =
+            Run(LOCAL_MARIADB, {"start", server->dir.path(), QString::number(server->port)});
     }
+    ASSERT_TRUE(server->started) << "the MariaDB server did not start";
     ASSERT_TRUE(Run("mariadb", {"--no-defaults", "--socket=" + server->dir.path() + "/mariadb.sock",
                                 "-uroot", "-e", "DROP DATABASE qlsp; CREATE DATABASE qlsp;"}));
 }
@@ -158,6 +178,11 @@
 void AdSite::StopServers() {
     for (auto& [key, running] : webServers) running->BeginStop();
     webServers.clear();
-    if (server) Run(LOCAL_MARIADB, {"stop", server->dir.path()});
+    if (server) {
+        // The tests are over: a failed stop is told, but fails none of them.
+        const ::testing::AssertionResult stopped =
+            Run(LOCAL_MARIADB, {"stop", server->dir.path()});
+        if (!stopped) std::cerr << stopped.message() << std::endl;
+    }
     server.reset();
 }
